The confirmation box for deleting a live source does not say which source it is about, so a click in the wrong row is easily confirmed. Show the source's name, shortened if long, in the box's title. The question and its buttons should stay as they are.

OnDeleteLiving asks 确定要移除该来源吗？ before it reads anything from the row. The box therefore speaks of "this source" without naming it, and its title is the default 提示 from MessageBoxLook. Every source row has its own delete button, so a click one row off brings up exactly the same box. The user then has nothing to check the choice against before the source is removed.

The name can go into the question or into the title. I choose the title, because ShowMessageBox already accepts a MessageBoxLook with a title field, and the question then keeps its wording whatever the user has called the source. A long name inside the question could push the actual question out of the box. A title bar is probably narrow too, so I cut the name after 20 characters and add an ellipsis. On this platform wchar_t holds UTF-32, so the cut cannot split a surrogate pair.

The name has to be read before the box opens, which means the row is looked up once for the title. I keep the second lookup after the confirmation, since the index used for the removal should be the one the list has at that moment. The comment there has to say that this is a repeated lookup. If the button belongs to no row, RowOfButton gives -1. In that case I do not read a cell, and the box opens with its usual title. It still opens, as it does now, and the existing check on i ends the handler after the confirmation. An empty name also keeps the usual title.

For a source named Camera 1, the title is 提示 today and becomes 移除：Camera 1. A name of exactly 20 characters appears whole, while one of 21 characters appears as its first 20 followed by …. A test should pin down those two lengths, the unchanged question text, and that cancelling still leaves the source in place.

@@ -45,6 +45,18 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The look of the delete question. The rows' delete buttons are all alike, so the title tells
+// which source the click has hit. A long name is cut to keep the title short; without a name the
+// box has its usual title.
+MessageBoxLook DeleteLook(const std::wstring& name) {
+    constexpr std::size_t kMaxShown = 20;
+    MessageBoxLook look;
+    if (name.empty()) return look;
+    const bool cut = name.size() > kMaxShown;
+    look.title = L"移除：" + (cut ? name.substr(0, kMaxShown) + L"…" : name);
+    return look;
 }
 
 }  // namespace
@@ -208,8 +220,11 @@
 }
 
 void LiveSources::OnDeleteLiving(kit::TNotifyUI& msg) {
-    if (!ShowMessageBox(0, MSGBOX_OKCANCEL, L"确定要移除该来源吗？")) return;
-    // The row is looked up only after the user confirmed, so the index is the one the list has
+    const int asked = RowOfButton(msg.pSender);
+    const std::wstring askedName = asked < 0 ? L"" : CellText(asked, L"listItem_Name");
+    if (!ShowMessageBox(0, MSGBOX_OKCANCEL, L"确定要移除该来源吗？", DeleteLook(askedName)))
+        return;
+    // The row is looked up again after the user confirmed, so the index is the one the list has
     // now.
     const int i = RowOfButton(msg.pSender);
     if (i < 0) return;
